The console tests should cover -q from both sides. Today no test says that a quiet run leaves out the progress lines. The notices about a stereo input and about an output named for another audio format are checked only in quiet runs, although most users run the tool without -q. Please check that -q silences the progress of every stage and still writes the output. Please also check that both notices appear in an ordinary run, ahead of the progress, where they stay readable. The checks on quiet runs must stay as strong as they are.

The progress test runs the tool without -q and checks how much it prints and that each of the four stages reaches 50 % and 100 %. Nothing there runs the same road with -q and looks for the absence of those lines. If -q stopped suppressing the progress, the stereo and format checks would still pass, because they only search the error stream for a piece of text and ignore whatever else is in it.

The two notices have the opposite gap. The stereo run and the runs over "o.flac", "o.MP3" and the other names all pass -q. A notice that got lost in the ordinary run would go unnoticed, and the ordinary run is the one in which a user most needs it. A user who gets silence from a stereo file with an empty left channel has only that line to explain it.

Position matters as well as presence. Progress lines end in a carriage return and are overwritten in place, so a notice printed between them would land on top of a half-drawn line. The tool's header says that the outputs are checked, and the format warning given, before the first stage. The channel count is known once the input is read, which has to happen before F0 analysis. Requiring both notices ahead of the first progress line therefore probably matches what the program already does, and it pins down something a user can see.

I express that with a small helper, beforeProgress, which returns the text up to the first "VELMORIN F0: ". F0 is the first stage of a run from a wave, so that label marks the start of the progress. When the label is absent, find returns npos and substr gives the whole text, so the helper also has a sensible answer for output without progress. A regular expression over every stage label would do the same job with more to read.

For an ordinary run with "o.flac", suppose the stream holds "velmorin: …/o.flac is written as a WAV file", then the rest of that notice, then "VELMORIN F0: 0 %" and a carriage return. beforeProgress keeps only the notice, and the check passes. If the notice came after the F0 line, a plain contains would still pass, but beforeProgress would return an empty string and the check would fail. For "o.wav" the flag other is false, so I also keep a check on the full stream: a wrong notice must not appear late either.

The quiet test needs a run of each sort on the same input. I use 0.3 seconds and a 5 ms shift, as the format test does, because repeating the ten-second run would cost time and show nothing more about -q. For each stage the ordinary run must contain the label and the quiet run must not. The ordinary half matters, because without it a renamed label would make the quiet half pass for nothing. For the short run I ask only that the label is present, and leave the exact percentages to the long run, which already checks them.

In the quiet run I also require zero carriage returns. That catches progress printed under a label the test does not know. The long run allows up to 4 * 101 + 4, which is 408, so the same count serves as a loose bound there and an exact one here. I do not require the quiet error stream to be empty, since -q is evidently not meant to silence notices. Both output files must start with "RIFF", so a run that is quiet because it did nothing cannot pass.

The four stage names are written inside the loop of the long test. The quiet test needs the same list, and two copies could drift apart, so I move them to one constant array named stages that both loops use. The assertions in the long test stay as they are.

In the format test, both runs have to use the same name, because the notice contains the path. That creates a trap: if the ordinary run goes first, the file it leaves behind would satisfy the "RIFF" check even if the quiet run wrote nothing. I remove the file between the two runs, so that check still speaks for the quiet run. The computation of other moves above both runs because both need it, and its value is the same. The stereo test needs no such step, since the visible checks there concern the printed text and the status.

An alternative is to loop over both modes inside each test. That would re-indent the existing assertions and hide which mode a failure belongs to unless each message named it. A separate outcome called shown keeps the quiet checks in place and makes a failure easy to place. The comment at the top of the file should also mention -q, since it summarises what these tests promise about the console.

@@ -1,7 +1,8 @@
 // What users see of a run on their console: progress lines that do not
-// flood it, one line with the system's reason for an input that cannot be
-// read, and a word about what the tool does with a stereo input or an
-// output named for another audio format. And speechlike's options.
+// flood it and that -q leaves out, one line with the system's reason for an
+// input that cannot be read, and a word, with -q or without, about what the
+// tool does with a stereo input or an output named for another audio
+// format. And speechlike's options.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,16 @@
 long countOf(const std::string &text, char c)
 {
     return static_cast<long>(std::count(text.begin(), text.end(), c));
+}
+
+// The stages of a run from a wave to a wave, as its progress lines name them.
+constexpr const char *stages[] = {"F0", "AP", "spectrogram", "synthesis"};
+
+// What a run from a wave printed before its first progress line, which is
+// the F0 stage's; all of it when it shows no progress.
+std::string beforeProgress(const std::string &err)
+{
+    return err.substr(0, err.find("VELMORIN F0: "));
 }
 
 // Ten seconds at the default 1 ms frames: the engine reports some 40,000
@@ -31,9 +42,29 @@
     EXPECT_LT(outcome.err.size(), 20000u);
     EXPECT_LE(countOf(outcome.err, '\r'), 4 * 101 + 4);
     // Each stage still ends its line at 100.
-    for (const char *stage : {"F0", "AP", "spectrogram", "synthesis"}) {
+    for (const char *stage : stages) {
         EXPECT_TRUE(contains(outcome.err, std::string("VELMORIN ") + stage + ": 100 %\r\n")) << stage;
         EXPECT_TRUE(contains(outcome.err, std::string("VELMORIN ") + stage + ": 50 %\r")) << stage;
+    }
+}
+
+// -q takes away the progress lines of every stage, and nothing of the work.
+TEST(ToolConsole, AQuietRunShowsNoProgress)
+{
+    ScratchDir dir;
+    writeVowel(dir / "in.wav", 125.0, 0.3);
+    const Outcome shown = runTool(dir, {"-shift", "5", "in.wav", "shown.wav"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const Outcome quiet = runTool(dir, {"-q", "-shift", "5", "in.wav", "quiet.wav"});
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    for (const char *stage : stages) {
+        const std::string label = std::string("VELMORIN ") + stage + ": ";
+        EXPECT_TRUE(contains(shown.err, label)) << stage;
+        EXPECT_FALSE(contains(quiet.err, label)) << stage;
+    }
+    EXPECT_EQ(countOf(quiet.err, '\r'), 0) << quiet.err;
+    for (const char *name : {"shown.wav", "quiet.wav"}) {
+        EXPECT_EQ(fileText(dir / name).substr(0, 4), "RIFF") << name;
     }
 }
 
@@ -80,6 +111,12 @@
         stereo->data[2 * i + 1] = mono->data[i];
     }
     ASSERT_EQ(dvwriteaudio(stereo.get(), (dir / "stereo.wav").c_str(), "output_wav", rate, 16, 2, 1.0), stereo->length);
+    // Without -q the word stands ahead of the progress lines.
+    const Outcome shown = runTool(dir, {"-shift", "5", "stereo.wav", "out.wav"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    const std::string word =
+        "velmorin: " + dir / "stereo.wav" + " has 2 channels; only the first (left) channel is analysed\n";
+    EXPECT_TRUE(contains(beforeProgress(shown.err), word)) << shown.err;
     const Outcome outcome = runTool(dir, {"-q", "-shift", "5", "stereo.wav", "out.wav"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(contains(outcome.err, "velmorin: " + dir / "stereo.wav" +
@@ -94,9 +131,17 @@
     ScratchDir dir;
     writeVowel(dir / "in.wav", 125.0, 0.3);
     for (const char *name : {"o.flac", "o.MP3", "o.ogg", "o.wav", "o.WAVE", "o"}) {
+        const bool other = std::string(name) != "o.wav" && std::string(name) != "o.WAVE" && std::string(name) != "o";
+        // Without -q the word stands ahead of the progress lines.
+        const std::string word = "velmorin: " + dir / name + " is written as a WAV file";
+        const Outcome shown = runTool(dir, {"-shift", "5", "in.wav", name});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(contains(shown.err, word), other) << name << "\n" << shown.err;
+        EXPECT_EQ(contains(beforeProgress(shown.err), word), other) << name << "\n" << shown.err;
+        // The file checked below is the quiet run's own.
+        std::filesystem::remove(dir / name);
         const Outcome outcome = runTool(dir, {"-q", "-shift", "5", "in.wav", name});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        const bool other = std::string(name) != "o.wav" && std::string(name) != "o.WAVE" && std::string(name) != "o";
         EXPECT_EQ(contains(outcome.err, "velmorin: " + dir / name + " is written as a WAV file"), other) << name << "\n"
                                                                                                          << outcome.err;
         EXPECT_EQ(fileText(dir / name).substr(0, 4), "RIFF") << name;
